The lab console tests paste only one text, "ena" at the beginning of the `enable` command, and finish it by typing. A paste that ends a command, sits in its middle or makes up all of it goes unchecked, and so does a sublab worked through by pasting its commands. Pasting after the clock has run out is not tried either. Trainees may well copy commands from their notes, so please cover these cases. Pasted commands should be accepted or turned down like typed ones, Ctrl+Z should still leave the line alone, and a console whose time is up should not take pasted text.

The present `pasteAndUndoKeys` runs one fixed sequence. It opens "Routing", presses Return, puts "ena" on the clipboard, presses Ctrl+V, types "ble" and presses Ctrl+Z. Then it expects the caret's line to read "R1>enable", submits it and checks that the command is found and that the text ends with "R1>enable\nR1#\n".

That sequence is sound, but it covers a single shape of paste. The pasted text always comes first on the prompt line, and typed characters always follow it. If pasting dropped what was already typed, this test would still pass, because nothing but the prompt stands on the line when Ctrl+V arrives.

The Ctrl+Z check has a similar blind spot. The last thing done before Ctrl+Z is typing the "e" of "ble", so the test shows that typed characters survive the key. It does not show that a paste made immediately before Ctrl+Z survives it, although a paste is exactly the step a text box would normally take back as a whole.

The key handling gives a reason to care about this. `ConsoleKey` has a `Paste` value separate from `Character`, and a `KeyStroke` carries the pasted text as one piece. A typed command therefore reaches the engine as many strokes and a pasted one as a single stroke, so checks on typed input do not automatically vouch for pasted input.

I turn `pasteAndUndoKeys` into a data-driven test with three text columns: what is typed before the paste, what is pasted, and what is typed after it. The rows put the paste at the beginning, in the middle and at the end of `enable`, and one row pastes the whole command. The existing case stays as the first row, with nothing typed before, "ena" pasted and "ble" typed after, so no current check is lost.

For the row that types "en", pastes "ab" and types "le", the expected line is "R1>enable", the same as today. The row that types "ena" and pastes "ble" also gives "R1>enable", but here Ctrl+Z comes directly after the paste. If that key took the paste back, the line would read "R1>ena" and the comparison would fail, which the present sequence cannot detect.

One more row pastes "  ENABLE ", with two leading spaces, capitals and a trailing space, as text copied from a document may well look. The expected line is then "R1>  ENABLE " with its spaces kept, and after Return the text has to end with that line followed by "R1#". I compute the expected line once from the prompt and the three columns, so both comparisons use the same string and no row needs an expectation of its own.

A single command is not enough, because the prompt and the current instruction change as a sublab proceeds. I add `pastedCommandsCompleteSublab`, which works through "Routing" with Ctrl+V and Return only. It starts with "show version" while the prompt is still "R1>", and expects "command not found" followed by a fresh "R1>" prompt, with the instruction box still on "Enter privileged mode".

After that it pastes "enable" and "show version", and expects the instruction box to move to "Name the router". Next come "configure terminal" and "hostname Core", after which `LabComplete` has to be true and `CompletedInstructionCount` has to be 2. Before each of these four Returns the test checks that the caret's line ends with the pasted command and calls `compareDisplay`, so a caret left at the wrong place after a paste shows up at the command that caused it.

The new test compares the transcript from "press enter to begin" down to the "Core(config)#" prompt and stops there. What the console writes below that prompt on completion does not depend on how the last command was entered, and it is probably pinned already where a sublab is typed to its end. Repeating its exact spacing here would only give two places to update if that text changed.

The third gap is the console after time is up. The present lines send "k" with Return and then Backspace, and compare the text with `before`. I add a paste of "k" ahead of that comparison. The engine's contract says that a key has no effect on the text while the console is read-only and that navigation still moves the caret, so the text must stay equal to `before`, and the check of the Left key that follows is unaffected.

Pasting is now needed in three tests, so I give it a helper, `paste`, next to `type` and `enter`. It sets the clipboard and presses Ctrl+V, which are the two statements `pasteAndUndoKeys` contains today. I considered giving `enter` a switch between typing and pasting, but the tests need to look at the line between the paste and the Return, and `enter` would hide that moment.

Some inputs I leave out on purpose. A clipboard text with a line break could be cut, joined or submitted, and nothing I know of the console settles which is right, so an expectation there would be a guess. I also do not move the caret back with the arrow keys before pasting, because the console treats those keys in its own way, and a failure would then not clearly belong to the paste. The middle row gets its position from typing on both sides instead.

Nothing outside the tests has to change, since every expectation follows from how the console already treats typed commands and from the one paste already checked. The clipboard is shared by the whole process, but `paste` sets it immediately before each Ctrl+V, so no row can pick up text left by an earlier one. If a row fails, its name says where in the command the paste stood, which narrows the search before anyone opens the engine.

@@ -135,7 +135,9 @@
     void keyFailureClosesConsole();
     void choosingAnotherSublabRestarts();
     void deviceSwitchThroughConsoleApi();
+    void pasteAndUndoKeys_data();
     void pasteAndUndoKeys();
+    void pastedCommandsCompleteSublab();
     void boxesHoldTheLabTexts();
     void monospaceIsMeasured();
     void completionShowsItsLastLineWhole();
@@ -145,6 +147,7 @@
     QPlainTextEdit *console() const;
     void type(const QString &text);
     void enter(const QString &command);
+    void paste(const QString &text);
     void compareDisplay();
 
     // Holds the database and logo for the whole run; QTemporaryDir deletes the folder when the
@@ -237,6 +240,14 @@
     type(command);
     // Return submits the typed line to the console as a command.
     QTest::keyClick(console(), Qt::Key_Return);
+}
+
+void LabConsoleWindowTest::paste(const QString &text)
+{
+    // The whole text arrives with one Ctrl+V, where type sends a key press per character. The
+    // line is not submitted, so tests can look at it first.
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(console(), Qt::Key_V, Qt::ControlModifier);
 }
 
 // The box shows the engine's text and caret, line for line.
@@ -457,6 +468,9 @@
     // enter sends a key and a Return, so both typing and submitting are shown to change nothing.
     enter(QStringLiteral("k"));
     QTest::keyClick(console(), Qt::Key_Backspace);
+    // A paste brings in text without a character key, so it is tried on its own: once time is up
+    // it changes nothing either.
+    paste(QStringLiteral("k"));
     QCOMPARE(console()->toPlainText(), before);
     const int column = console()->textCursor().positionInBlock();
     QTest::keyClick(console(), Qt::Key_Left);
@@ -864,22 +878,82 @@
     compareDisplay();
 }
 
+void LabConsoleWindowTest::pasteAndUndoKeys_data()
+{
+    // Each row makes up the enable command from a typed, a pasted and again a typed part.
+    QTest::addColumn<QString>("typedBefore");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("typedAfter");
+    QTest::newRow("beginning pasted") << QString() << "ena"
+                                      << "ble";
+    QTest::newRow("middle pasted") << "en"
+                                   << "ab"
+                                   << "le";
+    // Here and in the rows below Ctrl+Z comes directly after the paste.
+    QTest::newRow("end pasted") << "ena"
+                                << "ble" << QString();
+    QTest::newRow("whole command pasted") << QString() << "enable" << QString();
+    QTest::newRow("capitals and spaces pasted") << QString() << "  ENABLE " << QString();
+}
+
 void LabConsoleWindowTest::pasteAndUndoKeys()
 {
+    QFETCH(QString, typedBefore);
+    QFETCH(QString, pasted);
+    QFETCH(QString, typedAfter);
     QVERIFY(open(QStringLiteral("Routing")));
     QTest::keyClick(console(), Qt::Key_Return);
-    // Ctrl+V pastes "ena" at the prompt, and the keys typed after it finish "enable".
-    QApplication::clipboard()->setText(QStringLiteral("ena"));
-    QTest::keyClick(console(), Qt::Key_V, Qt::ControlModifier);
-    type(QStringLiteral("ble"));
+    type(typedBefore);
+    paste(pasted);
+    type(typedAfter);
+    // The three parts stand behind the prompt in the order they were entered.
+    const QString line = QStringLiteral("R1>") + typedBefore + pasted + typedAfter;
     // Ctrl+Z leaves the line as it is, as the check below shows.
     QTest::keyClick(console(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(console()->textCursor().block().text(), QStringLiteral("R1>enable"));
+    QCOMPARE(console()->textCursor().block().text(), line);
     QTest::keyClick(console(), Qt::Key_Return);
     // The pasted and typed text is accepted as the enable command.
     QVERIFY(labExercise().CommandFound);
-    QVERIFY(console()->toPlainText().endsWith(QStringLiteral("R1>enable\nR1#\n")));
-    compareDisplay();
+    QVERIFY(console()->toPlainText().endsWith(line + QStringLiteral("\nR1#\n")));
+    compareDisplay();
+}
+
+// A sublab worked through with Ctrl+V and Return alone goes the way of a typed one.
+void LabConsoleWindowTest::pastedCommandsCompleteSublab()
+{
+    LabConsoleWindow *window = open(QStringLiteral("Routing"));
+    QVERIFY(window);
+    auto *current = window->findChild<QPlainTextEdit *>(QStringLiteral("txtCurrentIns"));
+    QTest::keyClick(console(), Qt::Key_Return);
+    // A pasted command out of turn is turned down, and the lab does not move on.
+    paste(QStringLiteral("show version"));
+    QTest::keyClick(console(), Qt::Key_Return);
+    QVERIFY(console()->toPlainText().endsWith(QStringLiteral("command not found\nR1>\n")));
+    QCOMPARE(current->toPlainText(), QStringLiteral("    > Enter privileged mode"));
+
+    const auto submitPasted = [&](const QString &command) {
+        paste(command);
+        // The caret stands on the prompt line that took the paste.
+        QVERIFY(console()->textCursor().block().text().endsWith(command));
+        compareDisplay();
+        QTest::keyClick(console(), Qt::Key_Return);
+    };
+    submitPasted(QStringLiteral("enable"));
+    submitPasted(QStringLiteral("show version"));
+    QCOMPARE(current->toPlainText(), QStringLiteral("    > Name the router"));
+    submitPasted(QStringLiteral("configure terminal"));
+    submitPasted(QStringLiteral("hostname Core"));
+
+    QVERIFY(labExercise().LabComplete);
+    QCOMPARE(labExercise().CompletedInstructionCount, qint16(2));
+    // The transcript down to the last prompt; the completion text follows below it.
+    QVERIFY(console()->toPlainText().startsWith(
+            QStringLiteral("press enter to begin\nR1>show version\ncommand not found\n"
+                           "R1>enable\nR1#show version\nVersion 1\nR1#configure terminal\n"
+                           "Enter configuration commands\nR1(config)#hostname Core\n"
+                           "Core(config)#\n")));
+    compareDisplay();
+    QVERIFY(messages().isEmpty());
 }
 
 // The longest description and instruction of the shipped labs show without a scroll bar, in the
